Some of the settings tests can pass while the behaviour they stand for is broken. The retry after a missing asset is checked only after the resource cache has been cleared by hand. The fallback for a blank remote-configuration key is never reached. Nothing shows that an edition refuses the other edition's asset, that its project path matches its name, or that iOS slot values stay out of the current platform's answers. Tighten the tests to cover these cases, the remaining slot getters and an absent web ad configuration, so that a regression fails here. Program behaviour stays as it is.

The weakest check is in MissingAssetLeavesInstanceEmptyAndIsTriedAgain. Its comment says that a failed load is not remembered, so the next call finds the file. Yet between writing the file and calling QVSettings::Instance() again, the test calls engine::Resources::ClearCache(). If the resource layer remembered the miss, that call would wipe the memory and the test would still pass.

The program itself has no such helper standing between two calls to Instance(). The contract of Resources is that failed loads are not cached, and the contract of Instance() is that each call tries again while the asset is missing. Both promises belong in this test, so I want the second Instance() call to follow the file write directly. Dropping the ClearCache() call removes no assertion. It only takes away the step that hides a fault.

Here is the difference with values. The first call finds no asset and returns nullptr, then the file appears with splashDelay 1.5. Suppose the miss were cached. Under the present lines the cache is emptied, the file is read and 1.5f comes back, so the test is green. Under the new lines the remembered miss would answer again, and ASSERT_NE would stop the test. With the program as it stands, both forms give 1.5f.

The same test looks at InstanceOrDefaults() only while the asset is missing. An implementation that kept serving the built-in values after a successful load would go unnoticed. I therefore check splashDelay through it on both sides of the load: 3.0f, the built-in value, before the file exists, and 1.5f afterwards. I compare values rather than addresses, because the promise to readers is about which settings they get.

The check on BiRemoteConfigKey() in that block has a different problem. With no asset loaded, the record holds its built-in _biRemoteConfigKey, which is already "bi_analytics_config". The accessor can return the member as it is and still satisfy the assertion, so the fallback for a blank key is not exercised at all. I keep this check, since it is right about the defaults, and give the fallback its own test.

That test loads an asset whose _biRemoteConfigKey is the empty text. It first asserts that the member really is empty, because otherwise a key that was never read would leave the built-in value in place and the accessor would look correct by accident. It then expects "bi_analytics_config" from the accessor. In a second run the asset holds "events_config", and the accessor has to return exactly that. An accessor that always answered with the constant would pass the first half and fail the second.

I could set the member on a plain QVSettings record, as the slot tests do. Going through the asset is a little longer, but it also covers the asset key, and the blank text comes from an asset in practice. NewRun() sits between the two halves because the loaded instance is kept for the run, and without it the second file would not be read.

The edition loop compares SettingsName() but says nothing about SettingsPath(), although both are meant to describe the same edition. A path stuck on one edition would not be noticed. I add the path comparison next to the name comparison and build the expected text from c.name, the fixed folder prefix and the ".asset" suffix. A separate column in the case table would spell the same name twice for no gain.

The loop also expects each edition's own key, so probably both assets lie in the folder while it runs. A loader that took the other edition's asset when its own is missing would then pass. The new test selects edition 1 with only edition 0's asset present, which carries splashDelay 7. Instance() has to be nullptr, the log has to name edition 1's asset, and InstanceOrDefaults() has to give 3.0f and not 7.0f. Once edition 1's own file is written with splashDelay 8, the next call has to return 8.0f.

A log capture stays alive through that test, so the expected complaint about the missing asset is collected instead of printed. The fragment I look for is the longer of the two asset names. It cannot be matched by a line that mentions only the shorter one, whereas the reverse search would be ambiguous.

In the ad configuration test, the iOS text is expected to be "{}" when the asset leaves it out, but the web text is not looked at. A default-constructed JSON value would dump as "null", which is the mistake worth catching for each configuration. One more line covers the web one. I do not fill the iOS or web configurations from an asset here, because the need is only the absent case.

The slot checks at the end use tabletOnly, which has only an Android tablet banner slot, so they cannot tell whether the iOS record leaks in. I add a record with every iOS identifier set and nothing on the Android side, and expect empty texts from the six calls and false from the four tests. A getter that fell back to the iOS record would return something like "ios-phone" here, while the present checks would stay green.

Finally, the app id, interstitial, video interstitial and rewarded getters need a positive case, or getters that always returned the empty text would satisfy the iOS test. The interstitial slot is set first, while the video slot is still empty, and the video test must be false at that point. This pins down that video interstitials have a slot of their own. After that the video slot is filled, and distinct texts show that no getter reads a neighbour's field. All of this changes only the tests, so callers of QVSettings notice nothing.

@@ -51,9 +51,26 @@
     NewRun();
     UseEdition(c.edition);
     EXPECT_EQ(QVSettings::SettingsName(), c.name);
+    // The path has to describe the same edition as the name.
+    EXPECT_EQ(QVSettings::SettingsPath(),
+              std::string("Assets/Config/Resources/") + c.name + ".asset");
     ASSERT_NE(QVSettings::Instance(), nullptr);
     EXPECT_EQ(QVSettings::Instance()->apiKeyAppMetrica, c.key);
   }
+}
+
+TEST_F(QVSettingsTest, AnEditionDoesNotTakeTheAssetOfTheOther) {
+  UseEdition(1);
+  folder_.Write("resources/QuexvaneKVX.json", R"({"splashDelay": 7})");
+  engine::LogCapture capture;
+  // Only the other edition's asset exists, so this one counts as missing and the built-in values
+  // are served.
+  EXPECT_EQ(QVSettings::Instance(), nullptr);
+  EXPECT_TRUE(capture.Contains("QuexvaneKVXC"));
+  EXPECT_EQ(QVSettings::InstanceOrDefaults().splashDelay, 3.0f);
+  folder_.Write("resources/QuexvaneKVXC.json", R"({"splashDelay": 8})");
+  ASSERT_NE(QVSettings::Instance(), nullptr);
+  EXPECT_EQ(QVSettings::Instance()->splashDelay, 8.0f);
 }
 
 TEST_F(QVSettingsTest, ShippedAssetsLoadWithTheirStartUpValues) {
@@ -80,6 +97,7 @@
             R"({"placementRules":[{"placement":"game","interval":90.5}],)"
             R"("adUnitCeilings":[{"adUnit":"u","adType":3,"eCPMFloor":0.1}]})");
   EXPECT_EQ(QVSettings::Instance()->IOSMaxSDKjsonConfig(), "{}");
+  EXPECT_EQ(QVSettings::Instance()->WebGLADjsonConfig(), "{}");
 }
 
 TEST_F(QVSettingsTest, MissingAssetLeavesInstanceEmptyAndIsTriedAgain) {
@@ -90,13 +108,15 @@
     EXPECT_TRUE(capture.Contains("QuexvaneKVX"));
     EXPECT_EQ(QVSettings::InstanceOrDefaults().loadingSceneName, "LoadingScene");
     EXPECT_EQ(QVSettings::InstanceOrDefaults().BiRemoteConfigKey(), "bi_analytics_config");
-  }
-  // No new run is started here: a failed load is not remembered as the run's result, so the next
-  // call finds the file.
+    EXPECT_EQ(QVSettings::InstanceOrDefaults().splashDelay, 3.0f);
+  }
+  // No new run is started here and the resource cache is left alone: neither the settings nor the
+  // resources remember a failed load, so the next call finds the file.
   folder_.Write("resources/QuexvaneKVX.json", R"({"splashDelay": 1.5})");
-  engine::Resources::ClearCache();
   ASSERT_NE(QVSettings::Instance(), nullptr);
   EXPECT_EQ(QVSettings::Instance()->splashDelay, 1.5f);
+  // The built-in values give way to the asset once it is loaded.
+  EXPECT_EQ(QVSettings::InstanceOrDefaults().splashDelay, 1.5f);
 }
 
 TEST_F(QVSettingsTest, ResetSettingsLoadsTheAssetAgain) {
@@ -112,6 +132,20 @@
   EXPECT_EQ(QVSettings::Instance()->splashDelay, 2.0f);
 }
 
+TEST_F(QVSettingsTest, RemoteConfigKeyFallsBackWhenTheAssetBlanksIt) {
+  UseEdition(0);
+  folder_.Write("resources/QuexvaneKVX.json", R"({"_biRemoteConfigKey": ""})");
+  ASSERT_NE(QVSettings::Instance(), nullptr);
+  // The member's built-in value equals the fallback, so first make sure that the asset blanked it.
+  EXPECT_EQ(QVSettings::Instance()->_biRemoteConfigKey, "");
+  EXPECT_EQ(QVSettings::Instance()->BiRemoteConfigKey(), "bi_analytics_config");
+
+  folder_.Write("resources/QuexvaneKVX.json", R"({"_biRemoteConfigKey": "events_config"})");
+  NewRun();
+  ASSERT_NE(QVSettings::Instance(), nullptr);
+  EXPECT_EQ(QVSettings::Instance()->BiRemoteConfigKey(), "events_config");
+}
+
 TEST(QVSettingsAmazonTest, BannerSlotFallsBackToThePhoneSlotOnATabletWithoutItsOwn) {
   QVSettings settings;
   settings._amazonAndroidSettings._bannerSlotId = "phone";
@@ -130,4 +164,41 @@
   EXPECT_EQ(tabletOnly.GetAmazonBannerSlotIdForCurrentPlatform(false), "");
 }
 
+TEST(QVSettingsAmazonTest, IosRecordDoesNotReachTheCurrentPlatform) {
+  QVSettings settings;
+  settings._amazonIosSettings._appId = "ios-app";
+  settings._amazonIosSettings._bannerSlotId = "ios-phone";
+  settings._amazonIosSettings._bannerTabletSlotId = "ios-tablet";
+  settings._amazonIosSettings._interstitialSlotId = "ios-interstitial";
+  settings._amazonIosSettings._interstitialVideoSlotId = "ios-video";
+  settings._amazonIosSettings._rewardedSlotId = "ios-rewarded";
+  EXPECT_EQ(settings.GetAmazonAppIdForCurrentPlatform(), "");
+  EXPECT_EQ(settings.GetAmazonBannerSlotIdForCurrentPlatform(true), "");
+  EXPECT_EQ(settings.GetAmazonBannerSlotIdForCurrentPlatform(false), "");
+  EXPECT_EQ(settings.GetAmazonInterstitialSlotIdForCurrentPlatform(), "");
+  EXPECT_EQ(settings.GetAmazonInterstitialVideoSlotIdForCurrentPlatform(), "");
+  EXPECT_EQ(settings.GetAmazonRewardedSlotIdForCurrentPlatform(), "");
+  EXPECT_FALSE(settings.HasAmazonBannerSlotIdForCurrentPlatform());
+  EXPECT_FALSE(settings.HasAmazonInterstitialSlotIdForCurrentPlatform());
+  EXPECT_FALSE(settings.HasAmazonInterstitialVideoSlotIdForCurrentPlatform());
+  EXPECT_FALSE(settings.HasAmazonRewardedSlotIdForCurrentPlatform());
+}
+
+TEST(QVSettingsAmazonTest, EachIdentifierIsReadFromItsOwnField) {
+  QVSettings settings;
+  settings._amazonAndroidSettings._appId = "app";
+  settings._amazonAndroidSettings._interstitialSlotId = "interstitial";
+  settings._amazonAndroidSettings._rewardedSlotId = "rewarded";
+  EXPECT_TRUE(settings.HasAmazonInterstitialSlotIdForCurrentPlatform());
+  EXPECT_TRUE(settings.HasAmazonRewardedSlotIdForCurrentPlatform());
+  // A plain interstitial slot does not stand in for the video one.
+  EXPECT_FALSE(settings.HasAmazonInterstitialVideoSlotIdForCurrentPlatform());
+  settings._amazonAndroidSettings._interstitialVideoSlotId = "video";
+  EXPECT_TRUE(settings.HasAmazonInterstitialVideoSlotIdForCurrentPlatform());
+  EXPECT_EQ(settings.GetAmazonAppIdForCurrentPlatform(), "app");
+  EXPECT_EQ(settings.GetAmazonInterstitialSlotIdForCurrentPlatform(), "interstitial");
+  EXPECT_EQ(settings.GetAmazonInterstitialVideoSlotIdForCurrentPlatform(), "video");
+  EXPECT_EQ(settings.GetAmazonRewardedSlotIdForCurrentPlatform(), "rewarded");
+}
+
 }  // namespace
